The restart parameters and the method digit share one text on the replacer's command line, and the last character is always taken as the digit. A caller who forgets the digit silently loses the end of the parameters, and parameters that end in "1" switch on external setup. Please accept the command line `--method NAME --program PATH PARAMS...`, where NAME is `self-upgrade` or `external-setup`, and pass the parameters on whole. They may also be absent. Any command line that does not fit this form, including one with another NAME or without a PATH, must be read as it is today.

`ParseReplacerArgs` knows two forms today, and both end in a method digit. With `--program` in front, `args[1]` is the path and everything after it is joined into `rest`. Otherwise all arguments are joined into one text. In both cases `TakeMethodDigit` gets the whole text, compares its last character with '1' and removes that character, whatever it was.

That is the root of the problem. The function cannot tell a digit from the end of a parameter, because by the time it runs there is only one string. It does not report a missing digit either: any character other than '1' counts as self-upgrade, and it is dropped all the same. The caller gets a valid `ReplacerArgs` with damaged `restartParams`, and the mistake only shows up once the program restarts with the wrong parameters.

Two inputs show how this goes wrong. `{"--program", "/opt/a/app", "-q"}` gives `rest` the value "-q", so the parameters become "-" and the mode is self-upgrade. `{"--program", "/opt/a/app", "-n", "1"}` gives "-n 1", so the parameters become "-n " and external setup is turned on, although the caller may have meant the 1 as the value of `-n`. Even a correct call has a wrinkle: a digit passed as its own argument leaves the joining blank at the end of the parameters, and the caller has to glue the digit onto the last parameter to avoid it.

I cannot repair this inside `TakeMethodDigit`. If it removed only '0' or '1', "-n 1" would still be ambiguous, and the documented rule that any other character means self-upgrade would change. Trimming the blank before the digit would alter the parameters that existing callers get today. The two digit forms are a contract with whatever starts the replacer, so they have to keep their results, and the clean way out has to be a separate form.

The method therefore has to be stated away from the parameters, and its position matters. Placing `--method` after the path, as in `--program PATH --method NAME`, would clash with the present form, where everything after the path belongs to the restarted program. A program that has a `--method` parameter of its own would suddenly lose it. In front of `--program` there is no such clash: a command line that starts with `--method` is read today as one joined text whose program path starts with "--method", which no sensible caller wants.

I use `--method NAME` as two arguments, because `--program PATH` already works that way. For the names I take `self-upgrade` and `external-setup`, the terms the code and its comments already use for the two modes. They can be read in a script without looking up what 0 and 1 mean. `MethodFromName` returns an optional, so an unknown name stays distinct from self-upgrade and does not quietly become it.

`ParseNamedMethod` checks the shape first: at least four arguments, `--method` at index 0 and `--program` at index 2. It then looks up the name at index 1. Only when all of that holds does it build a result, and `ParseReplacerArgs` tries it before the other two forms. A command line that starts with `--program` fails the check on index 0, so the existing `--program` branch handles it as before.

Under the new form, `{"--method", "self-upgrade", "--program", "/opt/a/app", "-n", "1"}` gives the path "/opt/a/app", the parameters "-n 1" and self-upgrade. Under the present lines the same arguments are joined, the final '1' turns on external setup, and since there is no "+", the path becomes "--method self-upgrade --program /opt/a/app -n". With exactly four arguments, `Join` gets an empty range, so the parameters are empty and nothing is cut from the path.

What should happen when the shape is nearly right? With a misspelled name or no path after `--program`, I let the arguments fall through to the joined form. An incomplete `--program` already does the same, and the header promises an empty result only when there are no arguments at all. Returning `std::nullopt` for a bad name would be stricter, but it would give that value a second meaning that the callers have not agreed to. The resulting path is not useful, yet it is the path such a command line already gets today.

The named form and the `--program` form share a step: one argument is the path as it stands, and the rest is joined. I put that into `ProgramWithRest`, which takes iterators as `Join` does. The `--program` branch then runs `TakeMethodDigit` directly on `restartParams` instead of on a local string that is moved over afterwards. The joined text and the digit handling are the same, so its result does not change. Both option names become constants, because `--program` is now compared in two places.

Both executables pass the arguments after their own name straight to `ParseReplacerArgs`, and the new form fills the same three fields, so neither needs a change to accept it. The comment at the top of the source has to describe the new form, because it is the place where a reader starts. The header's comment still speaks of two forms and should follow separately; its declarations are already sufficient. The comment on `TakeMethodDigit` should also say plainly that it takes the last character whatever it is, since that is the reason for the third form.

The tests should pin down both names, parameters ending in "1" under `self-upgrade`, and a path with blanks and "+" that comes through untouched. They should also cover the four-argument case with empty parameters, and one parameter without a digit, where "-q" must arrive as "-q" with no trailing blank. For the fall-through, one case with an unknown name and one with the three arguments `--method external-setup --program` are enough. The latter must give the path "--method external-setup --progra", because the joined form still takes the last character. The existing digit cases should stay as they are, since they guard the shared helper.

@@ -3,12 +3,29 @@
  * file moves without touching the file system. ParseReplacerArgs comes first. The executable then
  * feeds the queue file to QueueMoves and the program folder's listing to PlanSweep, and installs
  * the queue's moves before the sweep's.
+ *
+ * The command line comes in three forms. Two of them end in a method digit:
+ *   --program PATH REST...
+ *   ARGS...                  (any command line that fits neither of the other forms)
+ * The third names the method in front, so that no digit has to follow the restart parameters:
+ *   --method NAME --program PATH PARAMS...
+ *     NAME is "self-upgrade" or "external-setup". PATH is one argument taken as it is. PARAMS is
+ *     the remaining arguments joined with single blanks and taken whole; there may be none.
+ * With another NAME, or without a PATH, such a command line is read in the ARGS... form.
  */
 #include "update/replacer/Replacer.h"
 
 namespace pw::update::replacer {
 
 namespace {
+
+// The options that start a command line; "--method" stands before "--program".
+constexpr std::string_view kMethodOption = "--method";
+constexpr std::string_view kProgramOption = "--program";
+
+// What "--method" takes in place of the digit.
+constexpr std::string_view kSelfUpgradeName = "self-upgrade";
+constexpr std::string_view kExternalSetupName = "external-setup";
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -26,7 +43,18 @@
     return joined;
 }
 
-// Splits off the method digit; what is left may be empty.
+// The argument at `path` is the program path as it stands; all arguments after it, joined, become
+// the restart parameters. The method is left for the caller to set.
+ReplacerArgs ProgramWithRest(std::vector<std::string>::const_iterator path,
+                             std::vector<std::string>::const_iterator last) {
+    ReplacerArgs result;
+    result.programPath = *path;
+    result.restartParams = Join(path + 1, last);
+    return result;
+}
+
+// Splits off the method digit of the two forms that end in one; what is left may be empty. The
+// last character goes whatever it is, so parameters without a digit after them lose their end.
 bool TakeMethodDigit(std::string& text) {
     // No digit to take: self-upgrade, and the text stays empty.
     if (text.empty()) return false;
@@ -35,21 +63,41 @@
     return externalSetup;
 }
 
+// Whether the named method is external setup; empty when there is no method of that name.
+std::optional<bool> MethodFromName(std::string_view name) {
+    if (name == kSelfUpgradeName) return false;
+    if (name == kExternalSetupName) return true;
+    return std::nullopt;
+}
+
+// Reads "--method NAME --program PATH PARAMS..."; empty when the command line has another form.
+// E.g. {"--method", "self-upgrade", "--program", "/opt/a/app", "-n", "1"} gives params "-n 1": the
+// "1" belongs to the program and does not turn on external setup.
+std::optional<ReplacerArgs> ParseNamedMethod(const std::vector<std::string>& args) {
+    if (args.size() < 4) return std::nullopt;
+    if (args[0] != kMethodOption || args[2] != kProgramOption) return std::nullopt;
+    const std::optional<bool> externalSetup = MethodFromName(args[1]);
+    if (!externalSetup) return std::nullopt;
+    ReplacerArgs result = ProgramWithRest(args.begin() + 3, args.end());
+    result.externalSetup = *externalSetup;
+    return result;
+}
+
 }  // namespace
 
 std::optional<ReplacerArgs> ParseReplacerArgs(const std::vector<std::string>& args) {
     if (args.empty()) return std::nullopt;
-    ReplacerArgs result;
+    if (std::optional<ReplacerArgs> named = ParseNamedMethod(args)) return named;
     // A "--program" with nothing after it falls through to the joined form below.
-    if (args.size() >= 2 && args[0] == "--program") {
-        result.programPath = args[1];
-        std::string rest = Join(args.begin() + 2, args.end());
-        result.externalSetup = TakeMethodDigit(rest);
-        result.restartParams = std::move(rest);
+    if (args.size() >= 2 && args[0] == kProgramOption) {
+        ReplacerArgs result = ProgramWithRest(args.begin() + 1, args.end());
+        result.externalSetup = TakeMethodDigit(result.restartParams);
         return result;
     }
+    ReplacerArgs result;
     // E.g. {"C:\\app.exe+-q", "1"} joins to "C:\\app.exe+-q 1": the digit turns on external setup,
     // and the "+" at index 10 leaves path "C:\\app.exe" and params "-q ".
+    // A "--method" with an unknown name or without a program path ends up here as well.
     std::string joined = Join(args.begin(), args.end());
     result.externalSetup = TakeMethodDigit(joined);
     const std::size_t plus = joined.find('+');
